Netrc lookup misreads a login, password or account value that happens to be a bare keyword. An entry for another host with `login default` is taken for the catch-all entry, so a complete entry further down is not found. The value `macdef` makes the rest of its line and the lines after it vanish as a macro. Such words should be read as plain values in whichever entry they stand, and also as a host name. A field keyword left without its value will then take the next word in every entry, as it already does in the matching one.

The lookup works in two steps. `Tokenize` turns the text into a flat list of `Token` objects, and `FindNetrcLogin` walks that list looking for a bare `machine` or `default`. The weakness is that neither step consistently knows whether a word stands where a keyword belongs or where a value belongs. A quoted token is safe, because `IsKeyword` rejects it, but an unquoted value that is spelled like a keyword is not.

In `FindNetrcLogin` the outer loop steps over the host name after `machine`, and when the host does not match it simply continues with the next token. The fields of that entry are then examined one token at a time, as if each could begin a new entry. Only the inner loop, which runs once a match has been found, steps over the value of `login`, `password` and `account`. The same text is therefore read by two different rules, depending on which host is being searched for.

Take the text `machine alpha login default password x machine beta login u password p` and search for `beta`. At present `alpha` does not match, `login` is passed over, and `default` is accepted as the catch-all entry. The inner loop then collects the password `x` and stops at the next `machine`. There is no login, so the function returns `std::nullopt` and does not reach the complete entry for `beta`.

The second half of the problem is in `Tokenize`. It treats any unquoted `macdef` as the start of a macro, whatever came before it. With the single line `machine alpha login macdef password p` and the host `alpha`, the token list ends after `macdef`, because the rest of the line is skipped as the macro's name. The inner loop gets the login `macdef` but no password, and the result is again `std::nullopt`. The comment beside the login assignment says that the value is taken whatever it says, but the tokenizer has already thrown away what follows it.

The cure for both halves is one shared rule about which words are followed by a value: `machine`, `login`, `password` and `account`. I put it into a small predicate, `TakesValue`, built on `IsKeyword`. `Tokenize` needs it to decide whether a `macdef` is real, and the grouping step needs it to step over values. With the rule in one place, the two steps cannot disagree about which token is a value.

In `Tokenize` a local flag, `fValue`, records whether the next token is a value. A token starts a macro only if the flag is clear and the token is the bare word `macdef`. The flag is then set only if the current token is not itself a value and is one of the four words. That last condition matters for `login login`, where the second word is the value and must not claim a third. Both decisions stay ahead of the push, because the move leaves the text of the local token unspecified.

For the search I could add the same stepping to the outer loop and leave its shape alone. That would keep two loops that both walk fields, one to skip them and one to collect them, and this duplication is what lets the rules drift apart. I prefer to group the tokens into entries first and choose among the entries afterwards. `ParseEntries` then reads every entry in the same way, without knowing the host, and `FindNetrcLogin` shrinks to the question of which entry counts.

An entry holds a flag for `default`, the host name, and an optional login and password. The default flag has to be separate from the host name, because `machine default` is a legitimate way to name a host called "default" and must not turn into the catch-all. Login and password stay optional rather than plain strings, so that an empty quoted value still differs from a missing one.

Fields can also stand outside any entry. A bare `macdef` ends the entry before it today, so a `login` after the macro body does not belong to that entry. I keep this with the flag `fOpen`, which is false at the start and after a macro, and true after `machine` or `default`. An orphaned field still consumes its value, so its value cannot open an entry either, but nothing is stored for it. This also means that `entries.back()` is reached only when an entry exists.

The end of the text needs the same care as before. A trailing `login` or `password` has no value, and the present loop stops there instead of reading past the end. `ParseEntries` advances to the value and leaves the loop if there is none, keeping the entries gathered so far. A trailing `machine` without a host opens no entry, which matches the present check of `i + 1` against the token count.

The choice among entries keeps its rules. Entries are tried in file order, host names are compared with `strcasecmp`, and a `default` matches any host, so a `machine` entry behind it is not reached. The first match decides, and if it lacks a login or a password the result is `std::nullopt` without a look at later entries. Repeated fields still overwrite earlier ones, and an unknown word is still passed over by itself. Under the new code the first example gives two entries, and `beta` yields the user `u` with the password `p`. The second example yields the user `macdef` with the password `p`.

One result changes for malformed text, and I accept it knowingly. If `machine alpha login` is followed on the next line by `machine beta login u password p`, a search for `beta` succeeds today, because the missing value goes unnoticed in an entry that does not match. A search for `alpha` in the same text already takes `machine` as the login and then picks up `u` and `p`. With uniform reading the text holds a single entry, for `alpha`, so `beta` is no longer found. A value may stand on a line of its own, so a line break cannot tell a missing value from a later one, and guessing would bring the present ambiguity back.

The signatures of the public functions stay as they are. The prompt code calls `ReadNetrcLogin` with a file, a host and a string for the reason, and it needs no change. The leading description of the approach and the comment on the quoted flag do need new wording, since the list is now grouped before the search, and a bare `machine` no longer begins an entry when it stands as a value.

The tests should pin down both examples, and the `macdef` case once more inside an entry that is not the one searched for, with a complete entry after it. A real macro between two entries should still be skipped, and a login after its body should still belong to no entry. I would also add `machine default` next to a true `default` entry, `login login` followed by a password, and a trailing `password` at the end of the text. The malformed case deserves its own check, so that the uniform rule is recorded as intended.

@@ -1,9 +1,9 @@
 /*
  * Finds the user name and password for one host in netrc text. The file is read whole, cut into a
- * flat list of tokens, and that list is then walked entry by entry until one matches the host.
- * Comments and macro bodies are gone after the first step, so the search sees only words and
- * whether each was quoted. Separately, the host part can be cut out of a URL, which gives the name
- * to search for. Nothing is kept between calls.
+ * flat list of tokens, and that list is then grouped into entries, which are tried in file order
+ * until one matches the host. Comments and macro bodies are gone after the first step, so the
+ * grouping sees only words and whether each was quoted. Separately, the host part can be cut out
+ * of a URL, which gives the name to search for. Nothing is kept between calls.
  */
 #include "Netrc.h"
 
@@ -24,16 +24,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The quoted flag has to travel with the text: a password written as "machine" in quotes is a
-// value, while the bare word begins a new entry.
+// The quoted flag has to travel with the text: "machine" in quotes never begins an entry, while
+// the bare word does, unless it stands where a value is expected.
 struct Token {
     std::string strText;
     bool fQuoted = false;
 };
 
+// One "machine" or "default" entry; strHost is unused for "default".
+struct Entry {
+    bool fDefault = false;
+    std::string strHost;
+    std::optional<std::string> login, password;
+};
+
+// Exact and case-sensitive, and never true for a quoted token.
+bool IsKeyword(const Token& token, const char* pszWord) {
+    return !token.fQuoted && token.strText == pszWord;
+}
+
+// True for the words that make the token after them a value, whatever that token says.
+bool TakesValue(const Token& token) {
+    return IsKeyword(token, "machine") || IsKeyword(token, "login") ||
+           IsKeyword(token, "password") || IsKeyword(token, "account");
+}
+
 // Splits the text into tokens. Lines whose first non-blank character is "#"
 // are comments; a "macdef" body runs up to the next empty line and is
-// skipped whole.
+// skipped whole. A "macdef" that is the value of a field starts no macro.
 std::vector<Token> Tokenize(const std::string& strText) {
     std::vector<Token> tokens;
     size_t i = 0;
@@ -41,6 +59,8 @@
     // True until the first token of a line begins. Blanks leave it set, so an indented "#" still
     // opens a comment, while one later in the line, as in "password #1", belongs to a token.
     bool fLineStart = true;
+    // True when the token before was a keyword that takes a value, so the next one is that value.
+    bool fValue = false;
     while (i < n) {
         char c = strText[i];
         if (c == '\n') {
@@ -90,8 +110,9 @@
         } else {
             while (i < n && !IsBlank(strText[i])) token.strText += strText[i++];
         }
-        // Decided before the push, because the move leaves the local token's text unspecified.
-        const bool fMacro = !token.fQuoted && token.strText == "macdef";
+        // Both decided before the push, because the move leaves the local token's text unspecified.
+        const bool fMacro = !fValue && IsKeyword(token, "macdef");
+        fValue = !fValue && TakesValue(token);
         tokens.push_back(std::move(token));
         if (fMacro) {
             // The macro's name ends its line; the body ends at an empty line.
@@ -120,58 +141,50 @@
     return tokens;
 }
 
-// Exact and case-sensitive, and never true for a quoted token.
-bool IsKeyword(const Token& token, const char* pszWord) {
-    return !token.fQuoted && token.strText == pszWord;
+// Groups the tokens into entries, in file order. An entry's fields run up to the next entry or
+// macro.
+std::vector<Entry> ParseEntries(const std::vector<Token>& tokens) {
+    std::vector<Entry> entries;
+    // False before the first entry and behind a macro, where a field belongs to no entry.
+    bool fOpen = false;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& word = tokens[i];
+        if (IsKeyword(word, "default")) {
+            entries.emplace_back().fDefault = true;
+            fOpen = true;
+        } else if (IsKeyword(word, "macdef")) {
+            fOpen = false;
+        } else if (TakesValue(word)) {
+            // Steps onto the value, so that it is not examined as a keyword in the next round. The
+            // last token has no value after it and is ignored.
+            if (++i >= tokens.size()) break;
+            const std::string& strValue = tokens[i].strText;
+            if (IsKeyword(word, "machine")) {
+                entries.emplace_back().strHost = strValue;
+                fOpen = true;
+            } else if (fOpen && IsKeyword(word, "login")) {
+                // A repeated field overwrites the earlier one. The account is not used.
+                entries.back().login = strValue;
+            } else if (fOpen && IsKeyword(word, "password")) {
+                entries.back().password = strValue;
+            }
+        }
+    }
+    return entries;
 }
 
 }  // namespace
 
 std::optional<NetrcLogin> FindNetrcLogin(const std::string& strNetrcText,
                                          const std::string& strHost) {
-    const std::vector<Token> tokens = Tokenize(strNetrcText);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        bool fMatch = false;
-        if (IsKeyword(tokens[i], "machine") && i + 1 < tokens.size()) {
-            // Steps onto the host name, so that the name itself is not examined as a keyword in
-            // the next round.
-            ++i;
-            fMatch = strcasecmp(tokens[i].strText.c_str(), strHost.c_str()) == 0;
-        } else if (IsKeyword(tokens[i], "default")) {
-            // Matches whatever the host is. Entries are tried in file order, so "machine" entries
-            // behind a "default" are not reached.
-            fMatch = true;
-        } else {
-            continue;
-        }
-        if (!fMatch) continue;
-        // The entry's fields run up to the next entry.
-        std::optional<std::string> login, password;
-        for (size_t k = i + 1; k < tokens.size(); ++k) {
-            const Token& field = tokens[k];
-            if (IsKeyword(field, "machine") || IsKeyword(field, "default") ||
-                IsKeyword(field, "macdef")) {
-                break;
-            }
-            // The last token has no value after it, so a trailing "login" or "password" is ignored
-            // instead of reading past the end.
-            if (k + 1 >= tokens.size()) break;
-            if (IsKeyword(field, "login")) {
-                // The value is taken whatever it says, and a repeated field overwrites the earlier
-                // one.
-                login = tokens[++k].strText;
-            } else if (IsKeyword(field, "password")) {
-                password = tokens[++k].strText;
-            } else if (IsKeyword(field, "account")) {
-                // The account is not used, but its value must be stepped over so that it is not
-                // read as a field name.
-                ++k;
-            }
-        }
+    for (const Entry& entry : ParseEntries(Tokenize(strNetrcText))) {
+        // "default" matches whatever the host is. Entries are tried in file order, so "machine"
+        // entries behind a "default" are not reached.
+        if (!entry.fDefault && strcasecmp(entry.strHost.c_str(), strHost.c_str()) != 0) continue;
         // The first matching entry decides: if it is incomplete, the search ends here and does not
         // go on to a later entry or to "default".
-        if (!login || !password) return std::nullopt;
-        return NetrcLogin{*login, *password};
+        if (!entry.login || !entry.password) return std::nullopt;
+        return NetrcLogin{*entry.login, *entry.password};
     }
     return std::nullopt;
 }
